The file and folder questions start in whatever place their caller proposes, each time they are asked. A caller that always proposes the home folder therefore sends the user back there on every question, however far away the previous answer was. When the same question is asked again with the same proposed folder, it should start in the folder of the last answer, for as long as the program runs. A suggested save name must still be offered; an open question need not carry a suggested file along. Cancelling must change nothing, a caller proposing another folder must still be followed, and a folder that has disappeared must not be used.

The three questions that return a path, `nom_fichier_sauvegarde`, `nom_fichier_ouverture` and `nom_repertoire`, are one-line wrappers today. Each passes `dossier` straight to the matching static function of `QFileDialog` and returns the result. Nothing about the answer is kept, so the starting place depends entirely on the caller.

That hurts when the caller has no better idea than a constant. The configuration of the loading folders calls `nom_repertoire` with `QDir::homePath()`. Suppose that is `/home/user` and the user picks `/media/photos/2024`. The next time the question comes up, the present code passes `/home/user` to `getExistingDirectory` again, and the user walks the whole way a second time.

I could ask each caller to store its own last folder, but that would repeat the same bookkeeping in several places. These wrappers already receive both the proposal and the answer, so they are the natural place for it. Their signatures can stay as they are, and no caller has to know about the memory.

`QFileDialog` has a memory of its own, but it serves only when the directory argument is empty, and it is shared by all dialogs. Passing an empty string in place of the caller's proposal would lose the first starting place and mix unrelated questions together. I therefore leave an empty `dossier` to Qt exactly as now: `cle_question` gives it an empty folder, and `retenir_dossier` stores nothing under such a key.

The main decision is when the remembered folder outranks the proposal. Keying on the title alone would be too strong: a caller that starts proposing a different folder would be ignored. I use the pair of the title and the proposed folder, held in a `QHash`. With the same title and the same proposal, the user's last answer wins. With a new proposal there is no entry under the new key, so the caller is followed until the user answers that question elsewhere.

The proposal is not always a folder. For a save question it may be a full path with a file name at the end, so the key must hold the folder part only; otherwise a changed file name would make it a different question. `cle_question` takes the path itself when it is an existing folder, and the parent path otherwise. I compute the key once, before the dialog opens, because the user can create folders from inside the dialog, and that could change the result of `isDir` between the two uses.

For saving, the suggested name has to survive. Take a proposal of `/home/user/mur.png` and an answer of `/home/user/Images/mur-a.png`. On the next question with the same proposal, the present code opens on `/home/user/mur.png`. The new code finds `/home/user/Images` under the key and passes `/home/user/Images/mur.png`, so the folder follows the user while the name still comes from the caller. If the proposal is an existing folder without a name, the remembered folder is passed alone.

Opening is different. A proposed file that exists in the caller's folder has no reason to exist in the remembered one, and offering its name there would suggest something that cannot be opened. Once another folder is remembered, `nom_fichier_ouverture` therefore starts in that folder without a name. This is a difference a caller could notice, and I accept it because the point of the question is to browse.

An answer in the proposed folder itself needs care for the same reason. If I stored it like any other, an open question would lose its proposed file although the folder had not moved. `retenir_dossier` removes the entry in that case, and the proposal passes through untouched the next time. In the save example, a later answer of `/home/user/mur-b.png` brings the starting place back to `/home/user/mur.png`.

A cancelled question returns an empty string, and each wrapper stores only a non-empty answer, so cancelling neither creates nor clears an entry. The returned value is always the string that `QFileDialog` gave, which means that callers testing for emptiness get what they get today. A remembered folder can also vanish, for instance when a drive is unplugged. `dossier_retenu` checks that it exists and otherwise returns an empty string, which makes the wrappers fall back on the proposal. I keep the entry in that case, since the drive may come back.

For `nom_repertoire` I remember the chosen folder itself and not its parent. The parent would be handier for picking several neighbouring folders in a row, but starting in the folder just picked is easier to predict, and going up one level is a single step.

The memory lives in an unnamed namespace, because the class declaration has no member for it and does not need one. It is shared by every object that uses these implementations and lasts until the program ends. I do not write it to the settings: that would add a stored format, and a starting folder from weeks ago is less clearly wanted. The questions are modal widgets and therefore belong to the GUI thread, so the table needs no lock. The comment at the top of the file also has to mention the memory, since the wrappers are no longer plain forwarding.

A test should pin down the starting folder of a second question after an answer elsewhere, after a cancellation, after a return to the proposed folder, after the remembered folder is deleted, and with a different proposal. It also needs a case for the save name being kept. An installed `Dialogues` that overrides these methods never reaches this code, so such a test has to drive the standard dialogs, probably with Qt's own widgets in place of the platform's. Because the table outlives a single test function, each case should use its own title or its own temporary folder.

@@ -3,6 +3,8 @@
  * Callers go through courant, which returns the installed object or, failing that, the standard
  * one defined here. Each question blocks until the user answers, and a cancelled one comes back as
  * an empty string, an empty optional or the cancelling choice.
+ * The file and folder questions remember, until the program ends, where the user's last answer
+ * led, and start there when the same question comes back with the same proposed folder.
  */
 #include "dialogues.h"
 
@@ -10,28 +12,98 @@
 #include "traduction.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+
+namespace {
+// A file or folder question: its title and the folder its caller proposes. A caller proposing
+// another folder asks another question, so its proposal is followed.
+using CleQuestion = QPair<QString, QString>;
+
+// The folder of the last answer to each question, kept only where it differs from the proposed one.
+QHash<CleQuestion, QString> derniers_dossiers;
+
+// The proposal is a folder, or a file name within one, of which only the folder counts here.
+// An empty proposal gives an empty folder: Qt then chooses the starting place itself.
+CleQuestion cle_question(const QString &titre, const QString &proposition)
+{
+    if (proposition.isEmpty())
+        return CleQuestion(titre, QString());
+    const QFileInfo infos(proposition);
+    return CleQuestion(titre, infos.isDir() ? QDir(proposition).absolutePath() : infos.absolutePath());
+}
+
+// Empty when nothing is remembered, or when the folder has disappeared since.
+QString dossier_retenu(const CleQuestion &cle)
+{
+    const QString retenu = derniers_dossiers.value(cle);
+    if (retenu.isEmpty() || !QDir(retenu).exists())
+        return QString();
+    return retenu;
+}
+
+void retenir_dossier(const CleQuestion &cle, const QString &dossier)
+{
+    if (cle.second.isEmpty())
+        return;
+    // Back in the proposed folder, the caller's proposal serves again as it stands.
+    if (dossier == cle.second)
+        derniers_dossiers.remove(cle);
+    else
+        derniers_dossiers.insert(cle, dossier);
+}
+} // namespace
 
 // Only a name is returned, empty when cancelled: no file is created or written here.
 QString Dialogues::nom_fichier_sauvegarde(QWidget *parent, const QString &titre, const QString &dossier,
                                           const QString &filtre)
 {
-    return QFileDialog::getSaveFileName(parent, titre, dossier, filtre);
+    // Taken before the dialog opens, because the user can create folders from inside it.
+    const CleQuestion cle = cle_question(titre, dossier);
+    const QString retenu = dossier_retenu(cle);
+    QString depart = dossier;
+    if (!retenu.isEmpty()) {
+        // Only the folder is replaced: a file name proposed by the caller is still offered.
+        const QFileInfo propose(dossier);
+        depart = propose.isDir() ? retenu : QDir(retenu).filePath(propose.fileName());
+    }
+    const QString choisi = QFileDialog::getSaveFileName(parent, titre, depart, filtre);
+    if (!choisi.isEmpty())
+        retenir_dossier(cle, QFileInfo(choisi).absolutePath());
+    return choisi;
 }
 
 QString Dialogues::nom_fichier_ouverture(QWidget *parent, const QString &titre, const QString &dossier,
                                          const QString &filtre)
 {
-    return QFileDialog::getOpenFileName(parent, titre, dossier, filtre);
+    const CleQuestion cle = cle_question(titre, dossier);
+    const QString retenu = dossier_retenu(cle);
+    // A file proposed by the caller is not offered in the remembered folder, where it may not exist.
+    const QString depart = retenu.isEmpty() ? dossier : retenu;
+    const QString choisi = QFileDialog::getOpenFileName(parent, titre, depart, filtre);
+    if (!choisi.isEmpty())
+        retenir_dossier(cle, QFileInfo(choisi).absolutePath());
+    return choisi;
 }
 
 QString Dialogues::nom_repertoire(QWidget *parent, const QString &titre, const QString &dossier)
 {
-    return QFileDialog::getExistingDirectory(parent, titre, dossier, QFileDialog::ShowDirsOnly);
+    const CleQuestion cle = cle_question(titre, dossier);
+    const QString retenu = dossier_retenu(cle);
+    const QString depart = retenu.isEmpty() ? dossier : retenu;
+    const QString choisi =
+        QFileDialog::getExistingDirectory(parent, titre, depart, QFileDialog::ShowDirsOnly);
+    // The chosen folder itself is remembered, not the one that contains it.
+    if (!choisi.isEmpty())
+        retenir_dossier(cle, QDir(choisi).absolutePath());
+    return choisi;
 }
 
 void Dialogues::avertir(QWidget *parent, const QString &titre, const QString &texte)
